When some map reader tests fail, their messages do not say enough to find the cause. The two message tables print long fault lists without naming the differing line or the JSON used. The syntax test hides the expected beginning and, when the count is wrong, the faults found. The campaign map test does not say that its file was unreadable or which faults it got, and after an exception it prints scrambled bytes raw, without the steps that produced them. Make these failures explain themselves, while the checks and the inputs tried stay the same.

The tests here compare the reader's whole answer, which is a good check but a poor failure report. In both table tests the only output is what `EXPECT_EQ` prints for two vectors of strings, each vector written out in full. The fault lines are long sentences that often differ in a single number, so whoever reads the failure has to compare two long lists by eye.

The input is missing from that report as well. The row's JSON is in `c.patch` or `c.commanders`, and neither is streamed into the assertion. The reader of a failure has to go back to the table and find the row before learning what was fed to `parseMap`.

The syntax test has a different gap. `ASSERT_EQ(read.faults.size(), 1u)` streams `c.text` but not the faults, so a count of two leaves open what the second fault was. The prefix check streams the fault it found but not `c.start`, and the values it compares are the result of `rfind` and zero.

Take the last syntax case, the object whose string holds a real line break, which expects "t.json: line 1, column 13: syntax error". Suppose the reader one day says column 12. With the present lines the failure shows the value of `npos`, a zero and the found line; column 13 appears nowhere. With the new lines a trace gives the expected start and then the text on two lines, `{"scene": "a` and `b"}`, so the column can be counted from the output itself.

The campaign map test begins with `ASSERT_TRUE(parseMap(text, "scene11.json").ok())` and streams nothing. `readText` returns an empty string when the path cannot be opened, so a wrong asset directory and a real fault in the map both end in the same bare false. I want two separate answers: one that names the path when there is no text, and one that lists the faults when there is text but the reader refuses it.

The scrambled rounds are where a good message matters most, because the input exists only while the test runs. At present the assertion streams `mutated` as it is, although an insertion can put in any byte value. A byte 0xff is not valid UTF-8, and a terminal will probably show a placeholder for it or drop it. The round number and the edits that led to the text are not given either.

Two small functions cover the fault lists. `faultList` writes each fault on a line of its own and says "no fault" for an empty list, which suits the syntax count and the campaign map. `faultDifference` compares two lists and marks lines as "not expected" or "not reported". If the found list holds "capacity 0 is outside 1 to 1000" and the expected one ends in 1000000, the output is one line of each kind, next to the row's JSON.

`faultDifference` has one case that needs care. The tables fix the order of the messages, and a fault might be reported twice, so two lists can be unequal while neither holds a line that the other lacks. Silence there would be confusing, so the function then says that the faults are the same but differ in order or number. It is streamed after the failed `EXPECT_EQ` alone, so it never claims this about equal lists.

I keep `EXPECT_EQ` on the vectors rather than asserting on the output of `faultDifference`. The comparison stays exactly as strict, order included, and a mistake in the new function could only spoil a message and not let a wrong answer pass. The fault list goes into a local variable first, so that the assertion and its message speak about the same call of `parseMap`.

For raw bytes I add `printable`. `jsonfaults::inQuotes` looks close, but it promises escapes for line breaks, quotes and backslashes and says nothing about other bytes, and a test of the reader should not lean on the reader's own helpers to explain its failures. `printable` keeps printable ASCII, doubles a backslash and writes any other byte as `\xNN`. The doubling matters, because otherwise a real byte 0xff could not be told from the four characters of its escape.

Line breaks need two treatments. In the description of a single edit a break should read `\n`, so that the description stays on one line. In a whole map, and in the syntax texts where lines are counted, the breaks should remain, or a text of many lines collapses into one. A `keepLines` argument that defaults to false handles both.

To record the edits of a round I need to know what each one takes out and what it puts in. Building a separate message in each branch of the switch would repeat the same formatting three times. Instead the switch only sets `taken` and `put`, and a single `mutated.replace(at, taken, put)` follows. A replacement takes one byte and puts one, a removal takes one to eight and puts none, and an insertion takes none and puts one.

The texts tried must not change because of this. The draws from `random` keep their order: the position, the kind of edit, then one draw for the byte or the count. `replace` shortens its count at the end of the text just as `erase` does, and `substr` does the same, so if five bytes are asked for and two are left, the record shows the two that really went. The fallback to "{" for an empty text stays and gets its own line in the record, since later positions refer to that new text.

As an example, an insertion of byte 0xff at position 17 sends that raw byte into the message under the present lines, somewhere inside the whole map. Under the new lines the message gives the round, then `at byte 17: "" became "\xff"`, then the whole text with the byte escaped and the line breaks kept. If the process dies instead of throwing, no message gets out, and this work does not alter that.

No extra test is needed, because the existing assertions remain and the new functions only feed their messages. The one added check is that the campaign text is not empty, which any run that passes today already meets, since the map must be accepted. The comment on `readText` says that the caller notices an unopened file through a syntax error; that has to be reworded, because the caller now checks for the empty text itself. `std::count` also needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -26,9 +27,50 @@
 
 using nlohmann::json;
 
+// Bytes as they can stand in a failure message: printable ASCII as it is, a backslash doubled and
+// any other byte as \xNN, so that a null character or broken UTF-8 can be seen. A line break is
+// written as \n, or kept when keepLines is set, which leaves a whole map readable.
+std::string printable(std::string_view bytes, bool keepLines = false) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += keepLines ? "\n" : "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The faults of one reading for a failure message, each on a line of its own.
+std::string faultList(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "\n  no fault";
+  std::string lines;
+  for (const std::string& fault : faults) lines += "\n  " + fault;
+  return lines;
+}
+
+// What sets two unequal fault lists apart, so that nobody has to compare long lines by eye. Lists
+// can also differ in nothing but the order or the number of equal lines, which is then said.
+std::string faultDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::string lines;
+  for (const std::string& fault : found)
+    if (std::count(expected.begin(), expected.end(), fault) == 0) lines += "\n  not expected: " + fault;
+  for (const std::string& fault : expected)
+    if (std::count(found.begin(), found.end(), fault) == 0) lines += "\n  not reported: " + fault;
+  if (lines.empty()) return "\n  the same faults, but in another order or number";
+  return lines;
+}
+
 // Reads in binary mode so that line ends reach the parser as they are stored and byte counts match
-// the file. A path that cannot be opened gives an empty string, not an error; the caller notices
-// because an empty text is a syntax error for parseMap.
+// the file. A path that cannot be opened gives an empty string, not an error; the caller checks for
+// that, because parseMap would only call it a syntax error.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -153,7 +195,8 @@
   // a mistyped path fails the row instead of quietly testing the good map. An "add" has no such
   // guard for its last path element, since it may create a new field.
   std::string text = json::parse(kGoodMap).patch(json::parse(c.patch)).dump(2);
-  EXPECT_EQ(parseMap(text, "t.json").faults, c.faults);
+  const std::vector<std::string> found = parseMap(text, "t.json").faults;
+  EXPECT_EQ(found, c.faults) << "patch: " << c.patch << faultDifference(found, c.faults);
 }
 
 // The common tail of the arrival message. It is a std::string because two plain literals or char
@@ -289,7 +332,8 @@
   const CommanderCase& c = GetParam();
   json map = json::parse(kGoodMap);
   map["commanders"] = json::parse(c.commanders);
-  EXPECT_EQ(parseMap(map.dump(2), "t.json").faults, c.faults);
+  const std::vector<std::string> found = parseMap(map.dump(2), "t.json").faults;
+  EXPECT_EQ(found, c.faults) << "commanders: " << c.commanders << faultDifference(found, c.faults);
 }
 
 // The row all_fields sits on the limits and shows that both ends of a range belong to it:
@@ -431,10 +475,12 @@
       {"{\"scene\": \"a\nb\"}", "t.json: line 1, column 13: syntax error"},
   };
   for (const Case& c : cases) {
+    // Line breaks are kept, so that the line and the column can be counted in the message.
+    SCOPED_TRACE("expected start: " + std::string(c.start) + "\ntext:\n" + printable(c.text, true));
     MapReadResult read = parseMap(c.text, "t.json");
     // A syntax error ends the reading, so there is exactly one fault and none about the fields
     // that could not be read.
-    ASSERT_EQ(read.faults.size(), 1u) << c.text;
+    ASSERT_EQ(read.faults.size(), 1u) << "faults:" << faultList(read.faults);
     // Searching backwards from position 0 can match there and nowhere else, so this is a test for
     // a prefix; no match gives npos.
     EXPECT_EQ(read.faults[0].rfind(c.start, 0), 0u) << read.faults[0];
@@ -499,10 +545,13 @@
 }
 
 TEST(MapFileRobustness, TruncatedAndMutatedCampaignMapNeverCrashes) {
-  const std::string text = readText(OUTPOSTS_ASSET_DIR "/maps/scene11.json");
+  const std::string path = OUTPOSTS_ASSET_DIR "/maps/scene11.json";
+  const std::string text = readText(path);
+  ASSERT_FALSE(text.empty()) << path << " cannot be opened or is empty";
   // The unchanged map must be accepted first; otherwise the refusals below would prove nothing
   // about the cuts.
-  ASSERT_TRUE(parseMap(text, "scene11.json").ok());
+  const MapReadResult whole = parseMap(text, "scene11.json");
+  ASSERT_TRUE(whole.ok()) << path << " has faults:" << faultList(whole.faults);
   // The brace that closes the whole map. The first n bytes are those at 0 to n - 1, so a cut with
   // n equal to this index still lacks the brace and must be refused. With one byte more the map is
   // complete and only trailing text can be missing, so it may be accepted.
@@ -527,23 +576,38 @@
     // One to four edits, so that much of the map stays intact and the checks behind the parser are
     // reached too.
     int edits = 1 + static_cast<int>(random() % 4);
+    // What the edits did, in order, for the failure message. A position counts in the text as the
+    // edits before it left it.
+    std::string made;
     for (int e = 0; e < edits; ++e) {
       size_t at = random() % mutated.size();
+      size_t taken = 0;  // how many bytes go out at that position
+      std::string put;   // what comes in there
       switch (random() % 3) {
-        case 0: mutated[at] = bytes[random() % bytes.size()]; break;
-        // Takes out one to eight bytes; erase stops at the end of the text by itself when fewer
+        case 0:
+          taken = 1;
+          put = bytes[random() % bytes.size()];
+          break;
+        // Takes out one to eight bytes; replace stops at the end of the text by itself when fewer
         // are left.
-        case 1: mutated.erase(at, 1 + random() % 8); break;
+        case 1: taken = 1 + random() % 8; break;
         // Any byte value may go in, including a null character and bytes that are not valid UTF-8.
-        default: mutated.insert(at, 1, static_cast<char>(random() % 256)); break;
+        default: put = static_cast<char>(random() % 256); break;
       }
+      made += "\n  at byte " + std::to_string(at) + ": \"" +
+              printable(std::string_view(mutated).substr(at, taken)) + "\" became \"" + printable(put) + "\"";
+      mutated.replace(at, taken, put);
       // An empty text would make the next edit divide by zero when it takes the remainder by
       // size().
-      if (mutated.empty()) mutated = "{";
+      if (mutated.empty()) {
+        mutated = "{";
+        made += "\n  nothing was left, so the text was set to \"{\"";
+      }
     }
     // The result is ignored, since some edits leave a valid map, for example one digit exchanged
     // for another. What counts is that no exception gets out.
-    ASSERT_NO_THROW(parseMap(mutated, "scene11.json")) << mutated;
+    ASSERT_NO_THROW(parseMap(mutated, "scene11.json"))
+        << "round " << round << ", edits:" << made << "\ntext:\n" << printable(mutated, true);
   }
 }
 
